When fetching a row fails partway through a statement, the reader also loses complete rows that were read just before it, because they had not yet reached the queue. This happens both on the reading thread and in `settle()`. The reader should get the rows preceding the failure first, then the same error. If the statement holds more rows than expected, the surplus row must not be delivered.

`fill` collects rows in the caller's `chunk` and `settle` collects them in the local `rest`. Both call `fetchOne`, and an exception from it leaves through them with nothing queued. In `settle`, `enqueue` stands after the loop, so a throwing `fetchOne` skips it and `rest` is destroyed during unwinding. The complete rows in that buffer have already been taken from the driver, so no later call can fetch them again. The loss is largest in `settle`, because `rest` holds everything that was still unread when the connection was needed for something else.

Suppose `fill` is called with `rows` at 16, small rows, and a statement whose eleventh row fails to fetch. Today the ten good rows in `chunk` vanish and only the exception goes on. With the new behaviour, `fill` queues a chunk of ten rows and rethrows the same exception. `StreamedRows` takes its chunks through `next()`, so it should see ten rows and then the error. If the same statement is read by `settle`, the result is also ten queued rows followed by the error, so where the error appears no longer depends on which of the two was reading.

I handle this in `fill` and `settle` rather than in `fetchOne`, because those two decide when a buffer is finished, and a `fetchOne` that moved its argument away on failure would be surprising. In `fill` I call `enqueue` directly under the mutex instead of waiting for room in the queue. The chunk is already in memory and no further chunk follows it, so waiting would save nothing and would only delay the handling of the error. `enqueue` needs the mutex held, so each handler takes the lock in its own scope and releases it before the exception reaches `guardedRead`.

Keeping the buffer exposes a second problem. `fetchOne` appends a row first and only then compares `produced_` with `expectedRows_`, so a surplus row is already in the buffer when `kRowsChanged` is thrown. With ten rows expected and eleven present, queuing that buffer would hand over eleven rows. I therefore make the comparison first: once `produced_` equals `expectedRows_`, the next fetch goes into a separate buffer, and a row found there raises `kRowsChanged`. The reader then gets exactly ten rows, and `waitForEnd()`, which `checkEnd` calls, is the natural place for the error to surface. This is later than today, when the ten rows are lost with the error.

A failure in the middle of a row may leave some of that row's bytes at the end of the buffer. That should be harmless as long as readers go by `rowCount()`, which probably counts only rows closed by `endRow`. It still has to be checked that a `RowBuffer` stays readable when the failure is its own write to the temporary file. Tests should pin down a fetch error after several good rows, on the thread and through `settle`, an error on the very first row, where there is nothing to queue, and one surplus row.

@@ -75,18 +75,28 @@
 }
 
 bool RowStream::fill(RowBuffer& chunk, std::int64_t rows, std::size_t bytes) {
-    while (chunk.rowCount() < rows && chunk.memoryUsed() < bytes) {
-        if (!fetchOne(chunk)) return false;
-        if (stopping_.load(std::memory_order_relaxed)) break;
+    try {
+        while (chunk.rowCount() < rows && chunk.memoryUsed() < bytes) {
+            if (!fetchOne(chunk)) return false;
+            if (stopping_.load(std::memory_order_relaxed)) break;
+        }
+    } catch (...) {  // the rows before the failed one cannot be read again: they go first
+        std::lock_guard lock(mutex_);
+        enqueue(std::move(chunk));
+        throw;
     }
     return true;
 }
 
 bool RowStream::fetchOne(RowBuffer& chunk) {
-    const std::optional<std::size_t> rowBytes =
-        fetcher_.fetchRow(chunk, window_ ? window_->rows() : 0);
+    const std::int32_t windowRows = window_ ? window_->rows() : 0;
+    if (produced_ == expectedRows_) {  // a row past the expected ones stays out of the chunk
+        RowBuffer surplus(memoryBound_);
+        if (fetcher_.fetchRow(surplus, windowRows)) throw DbError(kRowsChanged);
+        return false;
+    }
+    const std::optional<std::size_t> rowBytes = fetcher_.fetchRow(chunk, windowRows);
     if (!rowBytes) return false;
-    if (produced_ == expectedRows_) throw DbError(kRowsChanged);
     if (window_) window_->rowRead(*rowBytes);
     ++produced_;
     return true;
@@ -187,12 +197,18 @@
     if (ended_) return;
     guardedRead([this] {
         RowBuffer rest(memoryBound_);
-        while (fetchOne(rest)) {
-        }
-        {
+        const auto queueRest = [&] {
             std::lock_guard lock(mutex_);
             enqueue(std::move(rest));
-        }
+        };
+        try {
+            while (fetchOne(rest)) {
+            }
+        } catch (...) {  // as in fill: the rows before the failed one go first
+            queueRest();
+            throw;
+        }
+        queueRest();
         finish();
     });
 }
